After an institution filter is chosen, the listing window's remove button is enabled, but it gives no hint of which filter is active. Its tooltip should show the filter's description, and return to plain "Зняти фільтр" once the filter is dropped, so users know what they would remove.

When the dialog is accepted, ChooseSchoolFilter stores the new record in filter, enables removeButton and rebuilds the query. The record carries a readable Description, but these lines do nothing with it. RemoveSchoolFilter likewise only disables the button. A user who returns to a shortened list sees that some filter is set, but must open the dialog again to learn which one.

I put the description into the tooltip of removeButton, because both functions already receive that button and the listing windows share these calls. A separate label would need a new parameter and a change in every window. The tooltip must be set after filter takes the dialog's record, otherwise it would describe the previous choice. RemoveSchoolFilter has to reset it too, since a disabled button can still show a tooltip and would go on naming a filter that is gone.

The description can contain names the user typed, and Qt guesses whether a tooltip is rich text. I therefore escape the description and wrap the whole text in qt tags, which also lets a long description wrap. The two-argument form of arg fills both places at once, so a percent sign in a name is safe. If OK is pressed with no criteria, Description is empty and the tooltip is just "Зняти фільтр". For a Description of "Повна назва - Ліцей <1>", the button's tooltip is left untouched today. With the change it becomes "<qt>Зняти фільтр:<br>Повна назва - Ліцей &lt;1&gt;</qt>", which displays the name as typed. After removal it is "Зняти фільтр".

The null check on removeButton still covers everything done to the button, and the query rebuild and return value are unaffected. A window that gives its remove button a different tooltip will have it replaced, and any window that drops its filter without RemoveSchoolFilter would keep the old text; both still have to be checked. A test should pin the tooltip after a choice with a description, after an empty choice, and after removal.

@@ -78,7 +78,15 @@
     dialog->SchoolFilter = nullptr;
     if (!ok) return false;
     filter = dialog->GetSchoolFilter();
-    if (removeButton) removeButton->setEnabled(true);
+    if (removeButton) {
+        removeButton->setEnabled(true);
+        // The tooltip tells which filter the button would drop. The description can hold typed
+        // names, so it is escaped to show as written; as rich text a long one wraps.
+        QString tip = QStringLiteral("Зняти фільтр");
+        if (!filter->Description.isEmpty())
+            tip = QStringLiteral("<qt>%1:<br>%2</qt>").arg(tip, filter->Description.toHtmlEscaped());
+        removeButton->setToolTip(tip);
+    }
     kv::core::RebuildQueryFilter(0, query, filter.get(), line);
     return true;
 }
@@ -86,7 +94,11 @@
 void RemoveSchoolFilter(std::unique_ptr<kv::core::TSchoolFilter>& filter, kv::db::ListQuery& query, int line,
                         QAbstractButton* removeButton) {
     filter.reset();
-    if (removeButton) removeButton->setEnabled(false);
+    if (removeButton) {
+        removeButton->setEnabled(false);
+        // A disabled button still shows its tooltip, so the dropped filter must not stay in it.
+        removeButton->setToolTip(QStringLiteral("Зняти фільтр"));
+    }
     kv::core::RebuildQueryFilter(0, query, nullptr, line);
 }
 
